Seven optional choice keys of the orbit-determination configuration are each read by a hand-written chain of comparisons: force_model, frame, solve_for, output_representation, the weighting preset, the debiasing resolution and the photometry model. Four of these chains share one text variable that has to be reset between keys. If a reset is forgotten, the value of one key is judged as the value of another. Reading one of these keys should not depend on what was read before, and its accepted spellings should be easy to see and extend. Accepted names, defaults, reading order and error texts must stay as they are.

The seven keys all follow the same steps. The code calls config_naming to get a lowered name, skips the rest if the key is absent, compares the name with a few literals, assigns a value for the one that matches, and otherwise raises a ValueError that starts with "unknown". Only the key, the literals, the assigned values and one or two words of the message differ. The steps themselves are nevertheless written out seven times.

The repetition is most fragile in od_config_from_dict. It declares one std::optional<std::string> named text for force_model and uses it again for frame, solve_for and output_representation. Because config_naming leaves its output untouched when a key is absent, text still holds the previous name unless somebody clears it. The code does clear it before each of the three later keys, so the present behaviour is correct, but only because of three separate text.reset() calls.

The comment above the frame block spells out the danger. Take a dictionary with force_model set to "standard" and no frame. Today text becomes "standard", c.force_model becomes 2, the reset empties text, and the frame keeps its default. Without the reset, the same dictionary would be refused with "unknown frame: standard". A rule that needs a comment of that kind at one key, and another one at output_representation, is better removed than explained.

The fix is therefore to give each read its own name variable, and the natural place for it is a function that does the whole job for one key. I add config_choice, which takes the dictionary, the key, the words for the message, a table of choices and the output. Its name variable is local, so it starts empty on every call. With the example dictionary, the call for force_model stores 2. The call for frame then finds no name and returns true without touching c.frame.

Each table is an array of Choice<T>, a pair of a lower-case spelling and the value it stands for. A key with several spellings gets one row per spelling: frame has three rows for EclipticJ2000 and two for Itrf93. Accepting another spelling then means adding a row, not extending a condition. A reviewer can also read the accepted names from top to bottom without following any branches.

I considered the smaller step of declaring a fresh optional for each of the four keys in od_config_from_dict. That would remove the resets, but it would leave the seven chains in place, and the next key would probably be copied from one of them. A std::unordered_map would also work, but it would have to be built at run time and brings nothing for at most seven entries. A linear search over a constexpr array is enough here.

The output parameter has exactly the table's value type, and both take part in the deduction of T. A table of std::uint8_t therefore cannot be used by accident with a std::uint32_t field, because the call does not compile. This matters for the keys that map to integer codes: c.force_model is std::int32_t, d.resolution is std::uint8_t and p.model is std::uint32_t. The initialisers are constants inside braces, so a code that does not fit its type is rejected by the compiler as well.

The tables for solve_for hold the tarsel::SolveFor variant itself. Its alternatives are small, trivially destructible structs, so a constexpr array of them is allowed, and assigning a row selects the same alternative as assigning SolveForAuto{} or SolveForStateOnly{} does today. Frame and Representation are plain aggregates around an enum, so their rows only need the enumerator in braces.

The error text has to stay the same to the byte, since Python code may match on it. The words after "unknown" are not always the key: the key preset reports "unknown weighting preset: ", resolution reports "unknown debiasing resolution: " and model reports "unknown photometry model: ". For that reason the function takes these words as a separate argument, although for the other four keys it repeats the key. The name in the message is still the lowered one. A frame of "Galactic" gives "unknown frame: galactic" under the present code, and it gives the same text from config_choice.

Failures of the read itself do not change either. config_choice goes through config_naming, as all seven chains do now, so a value that is not a str still fails there before any name is compared. An explicit None is such a value for these keys. The comment that follows the preset block points out that sigma_policy accepts None, which is the reason why I leave that key out of this change. Making the shared function lenient about None would silently widen what the seven keys accept.

The reading order also has to survive, because od_config.hpp promises that the first failure in reading order is the one raised. I keep every call where its chain stands today. The solve_for choice in particular must still come before solve_for_flags, since the comment next to it says that both write c.solve_for and the flags win. Moving all the choices to the top of the function would look tidier, but it would change which error a dictionary with two mistakes reports.

Some comments have to follow the code. The one in config_naming tells callers to reset a reused variable, and with the shared variable gone it should say that each key gets a variable of its own, and that the tables hold lower-case names. The photometry comment speaks of the numbers in these branches and must refer to the table instead. Its warning that the codes have to agree with what the engine expects remains valid. The two comments that justify the resets go away together with the resets.

Nothing changes for callers. od_config_from_dict keeps its signature and its result, and the functions that pass it a dictionary still receive an optional OdConfig. Choice and config_choice live in the file's anonymous namespace, so the header needs no new declaration. The function is a template, but every instantiation is local to this file and consists of a short loop.

A test should pin down the cases that the shared variable puts at risk: a dictionary with only force_model, one with only solve_for, and one with force_model and output_representation but no frame should all be accepted, with the absent keys at their defaults. It should also try each spelling in the tables, one of them in mixed case. "HOnly", for example, should give photometry model 1, as it does today. Finally, it should compare the complete ValueError text for one unknown name per key, because the separate message words are the easiest thing to get wrong here.

@@ -154,9 +154,9 @@
 
 // A choice key: absent gives none, present a lowered str.
 bool config_naming(PyObject* dict, const char* key, std::optional<std::string>& out) {
-  // For an absent key `out` keeps what it held, so a caller that reuses one variable for several
-  // keys has to reset it in between. Lowering makes the choices case-insensitive, which is why the
-  // readers compare with lower-case names only.
+  // For an absent key `out` keeps what it held, so each key gets a variable of its own. Lowering
+  // makes the choices case-insensitive, which is why the readers compare with lower-case names only
+  // and the tables of config_choice hold no others.
   if (!config_string(dict, key, out)) return false;
   if (out) *out = lowered(std::move(*out));
   return true;
@@ -166,6 +166,30 @@
 bool value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return false;
+}
+
+// An accepted spelling of a choice key, in lower case, with the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Reads an optional choice key through its table. An absent key leaves `out` untouched; a name that
+// is not in the table raises a ValueError "unknown {what}: {name}".
+template <class T, std::size_t N>
+bool config_choice(PyObject* dict, const char* key, std::string_view what, const Choice<T> (&choices)[N], T& out) {
+  // Local to the call, so the name read for one key is never compared with the names of another.
+  std::optional<std::string> name;
+  if (!config_naming(dict, key, name)) return false;
+  if (!name) return true;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == *name) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return value_error("unknown " + std::string(what) + ": " + *name);
 }
 
 // Present and not None.
@@ -319,19 +343,12 @@
   // keys below then override single fields.
   w = tarsel::WeightingConfig::default_layers();
   if (!config_bool(dict, "enabled", w.enabled)) return false;
-  std::optional<std::string> preset;
-  if (!config_naming(dict, "preset", preset)) return false;
-  if (preset) {
-    if (*preset == "none") {
-      w.preset = tarsel::WeightingPreset::None;
-    } else if (*preset == "vfcc2017") {
-      w.preset = tarsel::WeightingPreset::Vfcc2017;
-    } else if (*preset == "neodys") {
-      w.preset = tarsel::WeightingPreset::Neodys;
-    } else {
-      return value_error("unknown weighting preset: " + *preset);
-    }
-  }
+  static constexpr Choice<tarsel::WeightingPreset> kPresets[] = {
+      {"none", tarsel::WeightingPreset::None},
+      {"vfcc2017", tarsel::WeightingPreset::Vfcc2017},
+      {"neodys", tarsel::WeightingPreset::Neodys},
+  };
+  if (!config_choice(dict, "preset", "weighting preset", kPresets, w.preset)) return false;
   if (!config_f64(dict, "default_sigma_arcsec", w.default_sigma_arcsec)) return false;
   PyObject* policy = nullptr;
   // Read by hand instead of through config_naming because None is accepted here and keeps the
@@ -374,17 +391,8 @@
 
 bool read_debiasing(PyObject* dict, tarsel::DebiasingConfig& d) {
   if (!config_bool(dict, "enabled", d.enabled)) return false;
-  std::optional<std::string> resolution;
-  if (!config_naming(dict, "resolution", resolution)) return false;
-  if (resolution) {
-    if (*resolution == "standard") {
-      d.resolution = 0;
-    } else if (*resolution == "hires") {
-      d.resolution = 1;
-    } else {
-      return value_error("unknown debiasing resolution: " + *resolution);
-    }
-  }
+  static constexpr Choice<std::uint8_t> kResolutions[] = {{"standard", 0}, {"hires", 1}};
+  if (!config_choice(dict, "resolution", "debiasing resolution", kResolutions, d.resolution)) return false;
   PyObject* path = nullptr;
   if (!lookup(dict, "bias_dat_path", path)) return false;
   // None keeps the path that the configuration already had.
@@ -490,25 +498,12 @@
 }
 
 bool read_photometry(PyObject* dict, tarsel::PhotometryConfig& p) {
-  std::optional<std::string> model;
-  if (!config_naming(dict, "model", model)) return false;
-  if (model) {
-    // The model is handed on as an integer code, so the numbers in these branches have to agree
-    // with what the engine expects; several spellings map to 1.
-    if (*model == "auto") {
-      p.model = 0;
-    } else if (*model == "h" || *model == "honly" || *model == "h_only") {
-      p.model = 1;
-    } else if (*model == "hg") {
-      p.model = 2;
-    } else if (*model == "hg12") {
-      p.model = 3;
-    } else if (*model == "hg1g2") {
-      p.model = 4;
-    } else {
-      return value_error("unknown photometry model: " + *model);
-    }
-  }
+  // The model is handed on as an integer code, so the numbers in this table have to agree with what
+  // the engine expects; several spellings map to 1.
+  static constexpr Choice<std::uint32_t> kModels[] = {
+      {"auto", 0}, {"h", 1}, {"honly", 1}, {"h_only", 1}, {"hg", 2}, {"hg12", 3}, {"hg1g2", 4},
+  };
+  if (!config_choice(dict, "model", "photometry model", kModels, p.model)) return false;
   // The chain stops at the first failure, so the pending exception is the one for that key. Fields
   // read earlier may already be changed, which is harmless because the caller reads into a local
   // that it then drops.
@@ -738,20 +733,8 @@
     ~FreshPath() { t_key_path = std::move(saved); }
   } fresh_path;
   OdConfig c;
-  std::optional<std::string> text;
-  if (!config_naming(dict, "force_model", text)) return std::nullopt;
-  if (text) {
-    if (*text == "approximate") {
-      c.force_model = 0;
-    } else if (*text == "basic") {
-      c.force_model = 1;
-    } else if (*text == "standard") {
-      c.force_model = 2;
-    } else {
-      value_error("unknown force_model: " + *text);
-      return std::nullopt;
-    }
-  }
+  static constexpr Choice<std::int32_t> kForceModels[] = {{"approximate", 0}, {"basic", 1}, {"standard", 2}};
+  if (!config_choice(dict, "force_model", "force_model", kForceModels, c.force_model)) return std::nullopt;
   // Each reader returns false with its exception set, and the || chain stops there, so no further
   // key is read while an exception is pending.
   if (!config_f64(dict, "epsilon", c.epsilon) ||
@@ -759,23 +742,15 @@
       !config_usize(dict, "num_threads", c.num_threads)) {
     return std::nullopt;
   }
-  // Required because config_naming does not touch `text` for an absent key. With force_model
-  // "standard" and no "frame", the old text would be compared with the frame names and refused as
-  // "unknown frame: standard".
-  text.reset();
-  if (!config_naming(dict, "frame", text)) return std::nullopt;
-  if (text) {
-    if (*text == "icrf") {
-      c.frame = tarsel::Frame{tarsel::Frame::Icrf};
-    } else if (*text == "ecliptic" || *text == "eclipticj2000" || *text == "ecliptic_j2000") {
-      c.frame = tarsel::Frame{tarsel::Frame::EclipticJ2000};
-    } else if (*text == "itrf93" || *text == "itrf_93") {
-      c.frame = tarsel::Frame{tarsel::Frame::Itrf93};
-    } else {
-      value_error("unknown frame: " + *text);
-      return std::nullopt;
-    }
-  }
+  static constexpr Choice<tarsel::Frame> kFrames[] = {
+      {"icrf", {tarsel::Frame::Icrf}},
+      {"ecliptic", {tarsel::Frame::EclipticJ2000}},
+      {"eclipticj2000", {tarsel::Frame::EclipticJ2000}},
+      {"ecliptic_j2000", {tarsel::Frame::EclipticJ2000}},
+      {"itrf93", {tarsel::Frame::Itrf93}},
+      {"itrf_93", {tarsel::Frame::Itrf93}},
+  };
+  if (!config_choice(dict, "frame", "frame", kFrames, c.frame)) return std::nullopt;
   if (!with_subdict(dict, "weighting", [&](PyObject* s) { return read_weighting(s, c.weighting); }) ||
       !with_subdict(dict, "debiasing", [&](PyObject* s) { return read_debiasing(s, c.debiasing); })) {
     return std::nullopt;
@@ -816,20 +791,14 @@
       !config_bool(dict, "coorbital_enabled", c.coorbital_enabled)) {
     return std::nullopt;
   }
-  text.reset();
-  if (!config_naming(dict, "solve_for", text)) return std::nullopt;
-  if (text) {
-    if (*text == "auto") {
-      c.solve_for = tarsel::SolveForAuto{};
-    } else if (*text == "state" || *text == "state_only") {
-      c.solve_for = tarsel::SolveForStateOnly{};
-    } else if (*text == "state_and_nongrav" || *text == "state_and_non_grav") {
-      c.solve_for = tarsel::SolveForStateAndNonGrav{};
-    } else {
-      value_error("unknown solve_for: " + *text);
-      return std::nullopt;
-    }
-  }
+  static constexpr Choice<tarsel::SolveFor> kSolveFor[] = {
+      {"auto", tarsel::SolveForAuto{}},
+      {"state", tarsel::SolveForStateOnly{}},
+      {"state_only", tarsel::SolveForStateOnly{}},
+      {"state_and_nongrav", tarsel::SolveForStateAndNonGrav{}},
+      {"state_and_non_grav", tarsel::SolveForStateAndNonGrav{}},
+  };
+  if (!config_choice(dict, "solve_for", "solve_for", kSolveFor, c.solve_for)) return std::nullopt;
   // Has to come after "solve_for": both write c.solve_for, and the flags win when both are given.
   // Even an empty dict replaces the earlier choice, with the marsden, dt and amrat axes fixed.
   if (!with_subdict(dict, "solve_for_flags",
@@ -876,24 +845,16 @@
       !config_bool(dict, "auto_force_model", c.auto_force_model)) {
     return std::nullopt;
   }
-  // Cleared for the same reason as before "frame": a leftover "solve_for" value would be taken for
-  // a representation name.
-  text.reset();
-  if (!config_naming(dict, "output_representation", text)) return std::nullopt;
-  if (text) {
-    using R = tarsel::Representation;
-    if (*text == "cartesian") {
-      c.output_representation = R{R::Cartesian};
-    } else if (*text == "keplerian") {
-      c.output_representation = R{R::Keplerian};
-    } else if (*text == "cometary") {
-      c.output_representation = R{R::Cometary};
-    } else if (*text == "spherical") {
-      c.output_representation = R{R::Spherical};
-    } else {
-      value_error("unknown output_representation: " + *text);
-      return std::nullopt;
-    }
+  using R = tarsel::Representation;
+  static constexpr Choice<R> kRepresentations[] = {
+      {"cartesian", {R::Cartesian}},
+      {"keplerian", {R::Keplerian}},
+      {"cometary", {R::Cometary}},
+      {"spherical", {R::Spherical}},
+  };
+  if (!config_choice(dict, "output_representation", "output_representation", kRepresentations,
+                     c.output_representation)) {
+    return std::nullopt;
   }
   return c;
 }
